The replacing writer's test runs only with the default setting, where the new file stays unnamed while it is written if the file system allows it. The named route, which file systems without unnamed files depend on, is not forced by this test, and nothing here exercises CommitNew. Both matter because a mistake could leave stray files beside a page or overwrite an existing one. Cover dropping, Commit and CommitNew under both settings, including what remains in the folder. The existing checks stay, though the test may be reported under different names.

The existing replacing writer test puts "old" into page.bmp, sets its mode to 0640, writes "new" through a TReplacingFileStream and drops it, then writes "new!" and calls Commit. It checks the contents at each stage, then the mode, then that the folder holds only page.bmp. These are good checks, but they run once, under whatever setting the process has, and nothing in the test selects how the new file is held while it is written.

That matters because TReplacingFileStream has two ways of holding unfinished data. By default, the new file has no name where the file system allows it. Otherwise it is a hidden, named file next to the target. SetUnnamedTemporaries(false) makes every writer take the named route. On a development machine whose file system supports unnamed files, the present test probably never touches the named code, although users on other file systems depend on it.

The folder check also comes too late to say much about a dropped writer. It runs only after the second writer has committed, and the class is documented to remove a leftover from a dead process at the next write to that folder. If dropping the first writer left its named file behind, the second writer might clear it away, and the final listing would still be "page.bmp\n". So I want a listing straight after the drop, before anything else writes there.

CommitNew is the other gap. It puts the file in place only when the target does not exist, and returns false without changing anything when it does. That is a different promise from Commit, which replaces the target, so the present assertions say nothing about it. Both outcomes need a case: a missing target, where the result is true and the content appears, and an existing target, where the result is false and the old content survives.

To run everything under both settings, I use a value-parameterized fixture over a bool. SetUp passes the parameter to SetUnnamedTemporaries, and TearDown sets it back to true, the documented default, because the setting is static and would otherwise leak into later tests in the same process. A loop inside the existing test would also work, but it would need its own restoring code in each of the three tests and would make a failure harder to attribute. With the fixture, googletest names the run Unnamed or Named, and TearDown restores the setting even when the ASSERT_EQ on stat returns early.

The consequence is that the existing test can no longer be a plain TEST in the FileStream suite, because googletest requires one fixture class per suite. It moves to a suite called ReplacingWriter and is reported once per parameter. Any script that filters on the old full name would have to follow, which still has to be checked. Its body keeps all its present assertions.

A parameter that silently had no effect would make the second run worthless, so the named run also checks that the named route is really taken. While the first writer is open, the folder should contain more than the target. Take the parameter false: the listing at that moment should have two names, so it differs from "page.bmp\n". Today no assertion looks at the folder at that point. I do not assert the opposite for true, because a file system without unnamed files falls back to a named one there, and the test should pass on such a machine too. I also leave the temporary name's exact form out of the check, since only its presence matters here.

After the drop, both runs expect the listing to be exactly "page.bmp\n". The class comment speaks of files left behind only by a process that died, so an ordinary destruction is meant to clean up after itself. In the existing-target case, page.bmp starts as "old", the writer holds "new", CommitNew returns false, and once the stream is gone the file is still "old" with nothing beside it. In the missing-target case, page.bmp does not exist until CommitNew returns true, and afterwards it contains "new" and is again alone in the folder.

The folder listing is now needed in several places, so I put the ls call in a small helper and let the existing final check use it as well. It keeps the -A option, which is essential because the temporary name starts with a dot and a plain ls would hide it. In both CommitNew tests the stream lives in an inner block, so the listing is taken after its destructor has run.

I leave CommitLeavingFolderUnflushed and the flushFolder argument alone. They differ from the normal calls in how well the new name survives a crash, and reading the folder back in a running process cannot show that difference. The file's opening comment should mention CommitNew and the two ways of holding the new file, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TMemoryStream's reads, writes, seeks and resizing, and TFileStream's errors for missing
  * files and folders. It also checks that the replacing writer leaves its target untouched until
- * Commit, and CopyFrom over a 3 MiB stream.
+ * Commit and that its CommitNew fills only a missing target, both with the new file unnamed and
+ * with it named while it is written, and CopyFrom over a 3 MiB stream.
  */
 #include "core/Exception.h"
 #include "core/FileStream.h"
@@ -10,6 +11,22 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The names in the folder, one a line, hidden files included.
+std::string Listing(const test::TempDir& dir) { return test::Run({"ls", "-A", dir.Path()}).out; }
+
+// Runs each test twice: with the new file unnamed while it is written, where the file system
+// allows that (true), and with it named from the start (false).
+class ReplacingWriter : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { TReplacingFileStream::SetUnnamedTemporaries(GetParam()); }
+  // The setting outlives the test, so the default is put back.
+  void TearDown() override { TReplacingFileStream::SetUnnamedTemporaries(true); }
+};
+
+} // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -50,7 +67,7 @@
   EXPECT_THROW(TFileStream(dir.File("no/such/folder.tif"), TFileStream::fmCreate), EFCreateError);
 }
 
-TEST(FileStream, ReplacingWriterLeavesTheTargetAloneUntilCommit) {
+TEST_P(ReplacingWriter, LeavesTheTargetAloneUntilCommit) {
   test::TempDir dir;
   const std::string target = dir.File("page.bmp");
   test::WriteFile(target, {'o', 'l', 'd'});
@@ -59,9 +76,15 @@
     TReplacingFileStream file(target);
     file.WriteBuffer("new", 3);
     EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // A named new file shows beside the target meanwhile: the named route is really taken.
+    if (!GetParam()) {
+      EXPECT_NE(Listing(dir), "page.bmp\n");
+    }
     // Dropped without Commit: as if the write had failed half way.
   }
   EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // The unfinished file is gone before another writer could clear it away.
+  EXPECT_EQ(Listing(dir), "page.bmp\n");
   {
     TReplacingFileStream file(target);
     file.WriteBuffer("new!", 4);
@@ -73,8 +96,40 @@
   // Commit keeps the target's 0640 mode.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // Nothing else is left in the folder.
-  EXPECT_EQ(test::Run({"ls", "-A", dir.Path()}).out, "page.bmp\n");
+  EXPECT_EQ(Listing(dir), "page.bmp\n");
 }
+
+TEST_P(ReplacingWriter, CommitNewCreatesAMissingTarget) {
+  test::TempDir dir;
+  const std::string target = dir.File("page.bmp");
+  {
+    TReplacingFileStream file(target);
+    file.WriteBuffer("new", 3);
+    // The target's name appears with CommitNew, not before.
+    EXPECT_FALSE(test::FileExists(target));
+    EXPECT_TRUE(file.CommitNew());
+  }
+  EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(Listing(dir), "page.bmp\n");
+}
+
+TEST_P(ReplacingWriter, CommitNewSparesAnExistingTarget) {
+  test::TempDir dir;
+  const std::string target = dir.File("page.bmp");
+  test::WriteFile(target, {'o', 'l', 'd'});
+  {
+    TReplacingFileStream file(target);
+    file.WriteBuffer("new", 3);
+    EXPECT_FALSE(file.CommitNew());
+  }
+  EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Listing(dir), "page.bmp\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplacingWriter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Unnamed" : "Named");
+                         });
 
 TEST(FileStream, CopyFromCopiesAWholeStream) {
   TMemoryStream source;
